While an exception is being turned into text, the caller's own code can run: its `__str__`, its metaclass or its constructor. If a KeyboardInterrupt, SystemExit or GeneratorExit is raised there, it is silently thrown away today and the run carries on with a placeholder message or a plain TypeError. A Ctrl-C that lands at that moment is therefore lost. Within an entry-function call, such an exception should end the call and reach the caller unchanged, as it does when a callback raises it. Ordinary failures while rendering must keep the texts and exception types they have now.

The adapter has a clear rule for exceptions that are not an `Exception`. `CallContext` keeps such an exception, later callbacks of the call refuse to run, and the entry function raises it unchanged. `clear_exception` follows the rule, because it fetches the pending exception and passes it to `keep_if_ending` before letting it go. The code that renders an exception does not follow it everywhere. When a step of the rendering fails, that code calls `PyErr_Clear()`, which drops whatever is pending without looking at its type.

That matters because these steps are not purely internal. `PyObject_Str` runs the caller's `__str__`, the `__qualname__` lookup can reach a metaclass, and `PyObject_Call` on the exception's type runs its constructor. Python signal handlers run between bytecodes, so a Ctrl-C that arrives while a slow `__str__` is executing surfaces as a KeyboardInterrupt from exactly that call. A constructor that raises SystemExit behaves the same way. In both cases the current lines treat the exception as one more formatting failure.

Take an exception class `Bad`, derived from ValueError, whose `__str__` is interrupted by a KeyboardInterrupt. With the present lines `take_exception_text` finds `str` null, clears the interrupt and produces "Bad: <exception str() failed>". Nothing remembers the interrupt, so the caller sees at best an error chain ending in that text. With the new lines the returned text is the same, but the KeyboardInterrupt has been handed to the current call, and `finish` raises it in place of whatever the run raised.

The second example is `raise_argument_error` for function `price` and parameter `x`, with an exception whose constructor raises SystemExit when it is called again with the composed text. Today `fresh` is empty, the SystemExit is cleared, and a TypeError is set whose text starts with "price() argument 'x': ". With the new lines the SystemExit is kept and the function returns `nullptr` without building the TypeError. If the constructor raises an ordinary exception instead, the same TypeError with the same text comes out as before.

I want one place that discards a pending exception properly, so I add `discard_pending`. It returns false when nothing is pending, and otherwise it fetches the exception and returns what `keep_if_ending` says about it. `clear_exception` already does this job but returns nothing, and its declaration is shared with other files, so I leave its signature alone and let it call the new helper. The boolean result is needed because `raise_argument_error` has to stop once the call is ending.

The two blocks that call `str()` on the exception and fall back to the placeholder are identical apart from the variable name. Replacing `PyErr_Clear()` in each of them would work, but the rule would still be written twice and could drift apart again. I move them into `message_of`, which fills the output string and returns false only when the failure was kept by the call. The placeholder stays exactly "<exception str() failed>", since it is part of the documented text. A message that cannot be encoded as UTF-8 also keeps producing that placeholder, because `utf8_of` failing is handled together with `str()` failing.

The two callers use the result differently. `take_exception_text` has to return a string, and its callers put that string into an `Error` that travels out through the core. It therefore ignores the boolean and returns a complete text, which is harmless because the kept exception replaces it at the end. `raise_argument_error` reports through the interpreter, so it returns `nullptr` as soon as the exception has been kept. I believe the entry functions pass that result through `finish`, but this still has to be checked, because a null result with nothing pending would otherwise become a SystemError.

There are a few edge cases. If the exception being rendered is itself one that ends the call and its `__str__` raises another, the first one wins, because that is how `end_with` is specified. If a constructor returns an object that is not an exception, nothing is pending, so `discard_pending` returns false and the TypeError fallback runs as it does now. Outside any call there is no context to keep the exception, so the helper discards it and the fallback text is used, which is today's behaviour.

Reference handling needs a short look. `fetch_exception` returns an owning `Ref`, and `keep_if_ending` takes it by const reference, so passing the temporary directly is safe. `end_with` receives its own copy, and the temporary releases its reference when the statement ends. No exception stays pending after `discard_pending`, which also holds after `PyErr_Clear()`, so the code that follows starts from the same state.

A test should use a callback that raises an exception whose `__str__` raises KeyboardInterrupt, and check that the entry function raises KeyboardInterrupt and not a RuntimeError. A second test should do the same for an argument conversion, once with the interrupt in `__str__` and once with SystemExit in the constructor. Beside these, an exception whose `__str__` raises a plain ValueError should still give the placeholder text, and one whose constructor rejects a single string should still give the TypeError. Those two pin down that ordinary failures are unaffected.

@@ -44,6 +44,25 @@
   if (call == nullptr) return false;
   call->end_with(exc);
   return true;
+}
+
+// Discards the pending exception, if any, unless it ends the call. Rendering
+// an exception runs the caller's code (__str__, a metaclass, a constructor),
+// and an interrupt can arrive there as in any callback, so a failed step of
+// the rendering is discarded through here too. True when it was kept.
+bool discard_pending() {
+  if (!PyErr_Occurred()) return false;
+  return keep_if_ending(fetch_exception());
+}
+
+// The text of str(exc) in `out`, or "<exception str() failed>" when it cannot
+// be had. False when that failure was kept as the end of the call: `out` still
+// holds the placeholder, but there is no point in raising anything from it.
+bool message_of(const Ref& exc, std::string& out) {
+  Ref str = Ref::steal(PyObject_Str(exc.get()));
+  if (str && utf8_of(str.get(), out)) return true;
+  out = "<exception str() failed>";
+  return !discard_pending();
 }
 
 // Chains of nested calls (a phrase pricing another contract, itself with a
@@ -110,23 +129,19 @@
   std::string text;
   Ref qualname = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), "__qualname__"));
   if (!qualname || !utf8_of(qualname.get(), text)) {
-    PyErr_Clear();
+    discard_pending();
     text = Py_TYPE(exc.get())->tp_name;
   }
   text += ": ";
-  Ref str = Ref::steal(PyObject_Str(exc.get()));
+  // The text is completed even when str() ended the call: the core still needs
+  // an error to return, and the entry function raises the kept exception.
   std::string message;
-  if (!str || !utf8_of(str.get(), message)) {
-    PyErr_Clear();
-    message = "<exception str() failed>";
-  }
+  message_of(exc, message);
   return capped_chain_text(text + message);
 }
 
 void clear_exception() {
-  if (!PyErr_Occurred()) return;
-  Ref exc = fetch_exception();
-  keep_if_ending(exc);
+  discard_pending();
 }
 
 std::string not_instance_text(PyObject* obj, std::string_view expected) {
@@ -152,12 +167,8 @@
                  function.data(), static_cast<int>(parameter.size()), parameter.data());
     return nullptr;
   }
-  Ref str = Ref::steal(PyObject_Str(exc.get()));
   std::string cause;
-  if (!str || !utf8_of(str.get(), cause)) {
-    PyErr_Clear();
-    cause = "<exception str() failed>";
-  }
+  if (!message_of(exc, cause)) return nullptr;
   const std::string text =
       std::string(function) + "() argument '" + std::string(parameter) + "': " + cause;
   // Keep the exception's type and chain the original as the cause.
@@ -165,7 +176,9 @@
   Ref args = Ref::steal(Py_BuildValue("(s#)", text.data(), static_cast<Py_ssize_t>(text.size())));
   Ref fresh = args ? Ref::steal(PyObject_Call(type, args.get(), nullptr)) : Ref();
   if (!fresh || !PyExceptionInstance_Check(fresh.get())) {
-    PyErr_Clear();
+    // The constructor may not take a single text (TypeError instead), or may
+    // have been interrupted (the call ends).
+    if (discard_pending()) return nullptr;
     PyErr_Format(PyExc_TypeError, "%s", text.c_str());
     return nullptr;
   }
